The main display can be exported only as plain text or RTF. Someone who wants to put it on a web page or open it in a browser has to convert it first. Even a file saved as "termine.html" just receives plain text, without colours or fonts.

Please offer HTML in the export dialog, after the existing file types. The page should keep the display's formatting and background colour, and umlauts must read correctly. Names ending in .html or .htm should become HTML whatever file type is selected. Names ending in .txt or .rtf keep their present format.

export_display knows two outcomes. It asks export_as_rtf about the path and filter_index, and then writes either write_rtf(shown_text_) or the view's plain text plus one CR LF. kExportFilter offers three pairs: text, all files and RTF. A name such as "termine.html" can only be reached through "All Files" or by typing the suffix, and export_as_rtf decides by ".rtf" and ".txt" first and by the RTF filter after that. With filter_index 2, "termine.html" therefore gets plain text, which a browser runs together into one paragraph because it ignores the line ends.

The new pair has to go at the end of kExportFilter. The dialog reports a position, and export_as_rtf relies on the RTF pair being number 3, so anything inserted earlier would shift that meaning. HTML becomes number 4, and I keep that number beside the string, because the header that declares kExportRtfFilter covers only the first three. The dialog still opens with kExportRtfFilter selected, so nobody's default changes.

The choice of format should follow the rule that already holds for the other two: a known suffix wins, and the filter decides for other names. export_as_html therefore returns true for ".html" and ".htm" in any case, false for ".rtf" and ".txt", and otherwise compares filter_index with 4. It has to be asked before export_as_rtf, because that function answers false for an HTML name under the "All Files" filter, and false alone means plain text. When export_as_html says no, the old decision runs exactly as before. "TERMINE.RTF" with filter_index 4 thus still comes out as RTF, while "termine" with filter_index 4 becomes HTML.

For the content I see two sources. I could walk the runs of shown_text_ as the RTF path does, but then I would have to write escaping, font styles, paragraphs and the indents by hand. The view already holds a QTextDocument, and Qt's toHtml writes all of that from it, so I use the document. This assumes that set_formatted_text puts colours, fonts and indents into the document's formats, which is probably so, since a QTextEdit has hardly any other place for them.

The background is the part I don't want to leave to chance. The view probably paints it through its palette or style, and neither of those is part of the document, so toHtml would not write it. Light text on a dark display would then be unreadable on a white page. I set shown_text_.background on the root frame, which toHtml writes as the body's colour. A value of 16777215 gives #ffffff, and 255 gives pure red, because color_from_value takes red as the lowest byte.

Setting that format on the view's own document would alter what is on screen merely because the user exported it. The helper therefore works on a clone, which also carries the default font over, and a unique_ptr releases it at the end. The cost is one copy of a reminder list per export, which is negligible.

The encoding needs care too. toStdString gives UTF-8, but whether toHtml declares a charset depends on the Qt version, and I would rather not tie the export to one. Without a declaration a browser may fall back to Windows-1252, and "März" would show as "MÃ¤rz". A UTF-8 byte order mark at the start settles it for browsers in either case. The file is opened without QIODevice::Text, so the line ends of toHtml go out as they are, and the extra CR LF stays with plain text, where it belongs.

A window test can script save_file to return a path ending in ".html" with filter_index 2 and check that the file starts with the byte order mark, contains an html element and holds a known entry with an umlaut. A second case should use a name without a suffix and filter_index 4. A third should pin down that ".txt" and ".rtf" names with filter_index 4 keep their formats. It is also worth checking that the root frame format of the view's document is the same before and after an HTML export, since that is what the clone is for.

@@ -1,10 +1,13 @@
-// The main window's commands that put the display out: export to a file, as a calendar, and printing.
+// The main window's commands that put the display out: export to a file (plain text, RTF or HTML),
+// as a calendar, and printing.
 #include <QDateTime>
 #include <QFile>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <memory>
 
 #include "core/display/export_format.hpp"
 #include "core/display/rtf_writer.hpp"
@@ -19,8 +22,35 @@
 namespace {
 
 // Pairs of caption and pattern, split by bars. The dialog reports the chosen pair as filter_index,
-// which export_as_rtf weighs together with the path, so the order of the pairs matters.
-const char* const kExportFilter = "Text Dateien (*.txt)|*.txt|All Files (*.*)|*.*|RTF-Files (*.rtf)|*.rtf";
+// which export_as_html and export_as_rtf weigh together with the path, so the order of the pairs
+// matters.
+const char* const kExportFilter =
+    "Text Dateien (*.txt)|*.txt|All Files (*.*)|*.*|RTF-Files (*.rtf)|*.rtf|HTML-Files (*.html)|*.html";
+
+// The number of the HTML pair, counted from 1; it comes after the pairs that export_as_rtf knows.
+constexpr int kExportHtmlFilter = 4;
+
+// The rule of export_as_rtf, for HTML: a known suffix (any case) decides, whatever the filter; any
+// other name goes by the filter.
+bool export_as_html(const QString& path, int filter_index) {
+  const auto ends_in = [&path](const char* suffix) {
+    return path.endsWith(QString(suffix), Qt::CaseInsensitive);
+  };
+  if (ends_in(".html") || ends_in(".htm")) return true;
+  if (ends_in(".rtf") || ends_in(".txt")) return false;
+  return filter_index == kExportHtmlFilter;
+}
+
+// The document as an HTML page in UTF-8 on the given background colour. The colour is set on a copy,
+// so that the document on the screen stays as it is.
+std::string html_page(const QTextDocument& document, int32_t background) {
+  const std::unique_ptr<QTextDocument> page(document.clone());
+  QTextFrameFormat format = page->rootFrame()->frameFormat();
+  format.setBackground(color_from_value(background));
+  page->rootFrame()->setFrameFormat(format);
+  // Not every Qt version names the charset in the page; the byte order mark tells browsers anyway.
+  return "\xEF\xBB\xBF" + page->toHtml().toStdString();
+}
 
 } // namespace
 
@@ -30,12 +60,17 @@
   if (!choice) return;
   QFile file(QString::fromStdString(choice->path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  // RTF is written from shown_text_, which still has its formatting, plain text from what the view
-  // holds, closed by one more CR LF. The file is opened without QIODevice::Text, so line ends go
-  // out unchanged.
-  const std::string content = export_as_rtf(choice->path, choice->filter_index)
-                                  ? write_rtf(shown_text_)
-                                  : rtbox_->plain_text() + "\r\n";
+  // HTML is written from the view's document, RTF from shown_text_, which still has its formatting,
+  // plain text from what the view holds, closed by one more CR LF. The file is opened without
+  // QIODevice::Text, so line ends go out unchanged.
+  std::string content;
+  if (export_as_html(QString::fromStdString(choice->path), choice->filter_index)) {
+    content = html_page(*rtbox_->document(), shown_text_.background);
+  } else if (export_as_rtf(choice->path, choice->filter_index)) {
+    content = write_rtf(shown_text_);
+  } else {
+    content = rtbox_->plain_text() + "\r\n";
+  }
   file.write(content.data(), static_cast<qint64>(content.size()));
 }
 
